A parameter with a declared number or date type accepts text through `setValue()`, but text it cannot convert is lost silently. "12,5" given to a Float parameter binds as 0, and "05/03/2024" given to a Date parameter binds as NULL, so the statement runs with the wrong value.

Such text should also be understood in the notation the library uses for field values. Text that is still unreadable should raise a `DatabaseError` naming the parameter and the text, and leave the parameter unchanged. Blank text should mean NULL for these types, including numbers, where it is 0 today. Values that are not text should convert as they do now.

`Param::setValue()` keeps a declared type and converts the incoming variant to it. For Float it calls `v.toDouble()`, for Integer `v.toLongLong()`, and for the two date types `v.toDate()` or `v.toDateTime()`. None of these calls checks whether the conversion succeeded. `QVariant` reports a failed number conversion only through an optional `ok` argument, which is not passed here, and it returns 0. A failed date conversion returns an invalid object, which the date setters store as null.

For a variant that already holds a number or a date this hardly matters. For a `QString` it matters a lot, because `QVariant` reads only the C notation for numbers and only ISO 8601 for dates. The database layer itself writes numbers in the locale's notation and dates as "dd/MM/yyyy", with an optional time. Text that comes out of a field can therefore fail to go back into a parameter, and nothing tells the caller.

Take a Float parameter and the text "12,5" under a locale with a decimal comma. Today `v.toDouble()` fails and returns 0, so `setAsFloat(0)` stores a perfectly ordinary zero. A filter or an insert then works with 0, and neither the server nor the statement trace has any reason to complain. With the new reading, the C notation fails first, the locale's notation is tried next, and the parameter holds 12.5.

Now take a Date parameter and "05/03/2024". Today `v.toDate()` expects an ISO date and returns an invalid `QDate`, so the parameter becomes NULL. In a comparison that NULL matches no row, which looks like an empty result and not like an error. With the new reading the text goes on to the library's own date parser and the parameter holds 5 March 2024.

The library already has the two parsers I need: `detail::parseFloat` and `detail::parseDateTime`, both declared in `backend.h`, which this file includes. I prefer them to a new format list here, because two lists of accepted formats would drift apart. I infer from the declarations that `parseFloat` reports failure through its `ok` argument and that `parseDateTime` returns an invalid date-time for text it cannot read.

The order of the attempts is important. Text such as "2.5" converts correctly today, and under a decimal-comma locale the point may be taken as a group character. So I try the C notation first and the locale's notation only when that fails, and likewise ISO before "dd/MM/yyyy". Every text that converts today keeps its result, and the second attempt concerns only text that is lost today.

This order has one consequence worth knowing. "1.000" reads as 1 for a Float parameter now, even where a user might mean one thousand, and it stays that way. For an Integer parameter the same text gives 0 today, because `toLongLong()` rejects the point. I let Integer follow the Float rule, so it becomes 1. Having one text mean two different numbers depending on the declared type would be worse than either reading.

Integer needs some care of its own. `toLongLong()` comes first, so a full 64-bit value never passes through a double. Only when it fails do I read the text as a decimal number, and I accept the result only if it is whole and below 2^53 in magnitude. From that point on a double no longer holds every integer, so the digits could change without notice. "12.0" is therefore 12, while "12,5" is refused. A double variant of 12.5 is still converted by `QVariant` as today, since only text takes the new path.

For text that neither attempt can read, I throw a `DatabaseError`. Storing NULL instead would be gentler, but it would only replace a wrong number with a silent NULL, which is the very problem the date types have today. `DatabaseError` is the exception this layer uses for failures, so a caller that handles failing statements probably handles this one too. The message names the parameter, the text and the expected kind of value, because a statement can have several parameters and the caller needs to know which one is at fault.

The value is read completely before `setAsFloat()`, `setAsInteger()` or one of the date setters runs. If reading throws, neither `m_type` nor `m_value` has been touched, so the parameter still holds what it held before the call. That lets a form report the bad input and carry on with the previous filter.

Blank text needs a decision, because it is not really unreadable. For the date types it already ends up as NULL, while for the number types it ends up as 0. `setAsString()` treats an empty string as NULL because Oracle does, and an empty input box for a number means "no value" much more often than zero. So blank text calls `clear()` for all four types, which keeps the declared type. This is a visible change for number parameters. A null `QString` inside a variant benefits too: Qt 6 does not count such a variant as null, so it gets past the check at the top of the function.

I limit the new reading to variants of type `QString` and to the types Float, Integer, Date and DateTime. String and Blob have nothing to parse and keep the text exactly as given, blanks included. An Unknown parameter has taken the type String by the time the conversion starts, so text given to it is stored as before. Other mismatches, such as a number given to a Date parameter, keep their present result, because refusing them is a separate decision with its own risk for callers. The sort code of the lookup grid saves each parameter's name, type and value, probably to set them again later. Those values normally have the declared type already, so they do not take the new path.

The Date case keeps its own first attempt through `QDate` and goes through a date-time only when that fails. A date-time built at midnight can fall into a daylight-saving gap, and a Date parameter has no reason to depend on that. When the text carries a time, as in "05/03/2024 14:30:00", the time is dropped, which matches what a `QDateTime` given to a Date parameter does now.

Tests should fix the default locale to one with a decimal comma and check that "12,5" and "2.5" give 12.5 and 2.5 for Float. They should check "05/03/2024" and "2024-03-05" for Date, and a text with a time for DateTime. For Integer, "12.0" should be accepted, while "12,5" and "abc" should throw. After a refusal, both the value and the type should be what they were. Finally, blank text should give `isNull()` with the type unchanged for each of the four types, and an Unknown parameter given "12,5" should still become a String holding that text.

@@ -4,7 +4,9 @@
  * finds. Opening resolves the alias, runs the statement through the tracing layer and keeps the
  * cursor, whose presence is what makes a query active. A Field holds just the query and a column
  * index, so it reads the row the cursor stands on at that moment. Changing the text or the alias,
- * executing and preparing all close an open result first.
+ * executing and preparing all close an open result first. Text given to a number or date parameter
+ * is read in the plain notation or in the one the library writes field values in, and refused when
+ * it fits neither.
  */
 #include "romaneio/data/query.h"
 
@@ -14,8 +16,90 @@
 #include "sql_trace.h"
 
 #include <QSet>
+#include <cmath>
 
 namespace romaneio::data {
+
+// ---- Text given to a typed parameter ---------------------------------------
+
+namespace {
+
+// 2^53. From here on a double no longer holds every whole number, so an integer that is read by
+// way of a double has to stay below it.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// The types that read a value out of a text; String and Blob take the text as it is.
+bool readsText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void unreadable(const QString &param, const QString &text, const QString &kind)
+{
+    throw DatabaseError(QStringLiteral("Parameter '%1': '%2' is not a valid %3").arg(param, text, kind));
+}
+
+// The plain notation goes first, so "2.5" is 2.5 under every locale; only a text it cannot read,
+// such as "12,5", is tried in the locale's notation.
+double numberFromText(const QString &text, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    return *ok ? plain : detail::parseFloat(text, ok);
+}
+
+double floatFromText(const QString &param, const QString &text)
+{
+    bool ok = false;
+    const double number = numberFromText(text, &ok);
+    if (!ok)
+        unreadable(param, text, QStringLiteral("number"));
+    return number;
+}
+
+qint64 integerFromText(const QString &param, const QString &text)
+{
+    // Read directly where possible, so all 64 bits survive.
+    bool ok = false;
+    const qint64 direct = text.toLongLong(&ok);
+    if (ok)
+        return direct;
+    // "12.0" is still a whole number. "12,5" is refused, not rounded.
+    const double number = numberFromText(text, &ok);
+    if (!ok || std::trunc(number) != number || std::abs(number) >= wholeLimit)
+        unreadable(param, text, QStringLiteral("integer"));
+    return qint64(number);
+}
+
+QDate dateFromText(const QString &param, const QString &text)
+{
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    // A time of day in the text is dropped, as it is for a date-time value.
+    if (!day.isValid())
+        day = detail::parseDateTime(text).date();
+    if (!day.isValid())
+        unreadable(param, text, QStringLiteral("date"));
+    return day;
+}
+
+QDateTime dateTimeFromText(const QString &param, const QString &text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        moment = detail::parseDateTime(text);
+    if (!moment.isValid())
+        unreadable(param, text, QStringLiteral("date and time"));
+    return moment;
+}
+
+} // namespace
 
 // ---- Param -----------------------------------------------------------------
 
@@ -62,7 +146,8 @@
         return;
     }
     // A declared type stays, and the value is converted to it; only a
-    // parameter of unknown type takes the type of the variant.
+    // parameter of unknown type takes the type of the variant. Text that the
+    // declared type cannot read throws and leaves the parameter as it was.
     FieldType type = m_type;
     if (type == FieldType::Unknown) {
         switch (v.typeId()) {
@@ -94,21 +179,34 @@
             break;
         }
     }
+    const bool fromText = v.typeId() == QMetaType::QString && readsText(type);
+    const QString text = fromText ? v.toString().trimmed() : QString();
+    // Blank text is no value: NULL, as an empty string is for a String parameter.
+    if (fromText && text.isEmpty()) {
+        clear();
+        return;
+    }
     switch (type) {
     case FieldType::Float:
-        setAsFloat(v.toDouble());
+        setAsFloat(fromText ? floatFromText(m_name, text) : v.toDouble());
         break;
     case FieldType::Integer:
-        setAsInteger(v.toLongLong());
+        setAsInteger(fromText ? integerFromText(m_name, text) : v.toLongLong());
         break;
     case FieldType::Date:
         // A date and time given to a Date parameter loses its time of day: 14:30 on 5 March
         // becomes 5 March.
-        setAsDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
+        if (fromText)
+            setAsDate(dateFromText(m_name, text));
+        else
+            setAsDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
         break;
     case FieldType::DateTime:
         // A plain date becomes the first moment of that day in local time.
-        setAsDateTime(v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime());
+        if (fromText)
+            setAsDateTime(dateTimeFromText(m_name, text));
+        else
+            setAsDateTime(v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime());
         break;
     case FieldType::Blob:
         m_type = FieldType::Blob;
